The recorder tests hardly notice when a round carries a value read at another time. In most of them the drive's values stand still, or only the first and last round are compared. A stale value, one taken from the neighbouring round, or a wrong round time would therefore pass.

Please cover recordings of values that keep changing. Each round must hold only values the drive had while that round was being read. Cover a clean line, a window polling a recorded tag, spoilt and late replies, gaps, surplus bytes, a lost link, and a start while offline.

The recorder makes two promises about a round: which tags its values belong to, and when they were read. The present checks mostly cover the first. The spoilt-reply test compares every round with 1007, 1003 and 1012, and the gap test compares its rounds with eight fixed numbers. With values that never move, such a comparison says nothing about when a number was read.

The one test visibly about changing values, which sets tag 5 to 77, compares only `rounds.front()` and `rounds.back()`. Everything between those two rounds is unchecked. The lost-link and offline tests end on round counts, gap counts and times, so the values of their rounds are not examined there either.

Take a small example with tags 7, 3 and 12 and a reply after 2 ms. The first round asks at 0, 2 and 4 ms, the second from 6 ms on. Suppose the recorder wrongly kept tag 7 from the first round in the second. With a constant 1007, both rounds read 1007 and the comparison passes. If tag 7 goes from 3000 to 3001 at 5 ms, the second round should carry 3001, and a kept 3000 was last valid at 5 ms, before that round began.

So I want values that identify their own time. The fixture gets `keepChanging`, which gives each recorded tag a starting value 3000 above the previous one and raises all of them every 5 ms on the manual clock. A value then tells both its tag and its moment. The ranges stay apart as long as a single case runs for less than about 15 seconds, and every new case is well below that.

I schedule the changes on the clock instead of calling `setValue` between short advances in each test. The tests also move time through `advanceUntil` and through `finish`, and a hand-written loop would miss changes during those. Calling `keepChanging` again cancels the pending change, clears the history and starts over, so a test that loops over cases does not end up with two series of changes running at once.

The expectation is a window, not an exact number. For each round, `expectValuesOfTheirTime` takes the interval from the round's own time to the time of the next event in the sink, or to the current time for the last one. Every value must have been held by the drive at some point in that interval. The next event may be a gap, whose time is that of the first lost round, so it bounds the round before it just as well.

I considered predicting the exact value from the drive's log of reads. That works on a clean line, where reads and round positions match one to one. Once a read is repeated, the test would have to model which read finally counted, and that amounts to writing the recorder a second time. The window needs no knowledge of the retry strategy and still rejects a stale value.

Both ends of the interval are inclusive. A value can change in the same millisecond in which a request goes out, and the order of two events at one time should not decide a test. The cost is small, because a value only gets the benefit of the doubt when its change falls exactly on the edge.

One detail of the protocol could disturb the timing. The link reads a value that contains the start byte a second time before trusting it, so a counter passing through such a value would slow some rounds. `changeValue` therefore steps over a low byte equal to `LinkStx`: 3074, which is 0x0C02, becomes 3075. The high bytes are never 2 in the ranges used. Values with that byte are a separate matter and do not belong in these cases.

The most telling fault is a whole reply held back by 300 ms. If it were taken for the answer to a later read, it would bring a value some sixty changes old. With constant values, a late reply for the same tag looks exactly like a fresh one. With changing values it falls far outside the window of any round that starts after it was asked. The retry cases also include a bad check byte, a missing reply, a surplus byte and a missing byte, and each must still finish without a gap and without going offline.

For gaps I use the same eight tags and the same fault on every second reply as the constant-value test above it. The interesting point is the first round after a gap: it must not reuse anything the abandoned round collected. I also check that event times never run backwards there, since the window relies on that order, and that the recording ends with a round and not with a gap.

On the shifted line I repeat surplus bytes after every 7th, 13th and 29th reply, since a reply credited to the following read would give a value from another tag's range. I require more than ten rounds after the faults begin, because a check over rounds means little if none arrive. I do not demand zero gaps there: that count belongs to the constant-value test, and here the subject is whether the rounds that do arrive are right.

A window that polls a recorded tag deserves its own case, since the scan and the recorder then read the same moving value. I check that the table's value for tag 3 was held by the drive within the last 500 ms, which leaves room for a scan interval, the pass and its quiet wait. The recorder's rounds must meet the ordinary window check at the same time.

The lost-link and offline tests keep all their present expectations and gain the window check at the end. In both, `keepChanging` has to run before `record`, because the recorder may send its first request as soon as it starts, and a value from before the history begins would be reported as wrong. The fixture now stores its history in a `std::map`, so I include that header directly. All of this stays within the tests, and it rests on the recorder's stated rule that a round's time is when its first read was asked, so I expect it to hold with the program as it is.

@@ -1,7 +1,10 @@
 // The recorder on the manual clock: rounds at the line's pace, the scan's passes for the windows
 // that poll kept on time beside it, rounds handed on only once the link has proven the line was
-// in step, and rounds cut short or read out of step never handed on.
+// in step, and rounds cut short or read out of step never handed on. With values that keep
+// changing, each round holds only what the drive had while that round was read.
 #include "record/RecordFixture.h"
+
+#include <map>
 
 namespace vantrel::test {
 namespace {
@@ -23,6 +26,76 @@
             tags.push_back(reads[i].tag);
         return tags;
     }
+
+    static constexpr int ChangeMs = 5;
+
+    // From now on the drive's values of these tags go up every ChangeMs, each tag in a range of
+    // its own, so that a value tells its tag and when the drive held it. To be called before the
+    // recording starts; called again, it starts afresh.
+    void keepChanging(const std::vector<int>& tags)
+    {
+        if (nextChange_ != 0)
+            clock.cancel(nextChange_);
+        changes_.clear();
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            changeValue(tags[i], 3000 * static_cast<std::int32_t>(i + 1));
+        scheduleChange();
+    }
+    // The drive held this value of the tag at some time from..to (on the clock, both included).
+    bool driveHeld(int tag, std::int32_t value, std::int64_t from, std::int64_t to) const
+    {
+        const std::vector<Change>& changes = changes_.at(tag);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const std::int64_t until = i + 1 < changes.size() ? changes[i + 1].at : to;
+            if (changes[i].value == value && changes[i].at <= to && until >= from)
+                return true;
+        }
+        return false;
+    }
+    // Every round the sink had holds values the drive held between the round's first read and
+    // the next round or gap.
+    void expectValuesOfTheirTime()
+    {
+        const std::int64_t start = clock.now() - recorder->elapsedMs();
+        const std::vector<int>& tags = recorder->tags();
+        for (std::size_t i = 0; i < sink.events.size(); ++i) {
+            const SinkEvent& e = sink.events[i];
+            if (e.gap)
+                continue;
+            const bool isLast = i + 1 == sink.events.size();
+            const std::int64_t from = start + e.timeMs;
+            const std::int64_t to = isLast ? clock.now() : start + sink.events[i + 1].timeMs;
+            ASSERT_EQ(e.values.size(), tags.size());
+            for (std::size_t t = 0; t < tags.size(); ++t)
+                ASSERT_TRUE(driveHeld(tags[t], e.values[t], from, to))
+                    << "tag " << tags[t] << " = " << e.values[t] << " in the round at " << e.timeMs << " ms";
+        }
+    }
+
+private:
+    struct Change {
+        std::int64_t at;
+        std::int32_t value;
+    };
+    void changeValue(int tag, std::int32_t value)
+    {
+        // A value that holds the start byte is read twice, which is not the matter here.
+        if ((value & 0xFF) == LinkStx)
+            ++value;
+        drive->model().setValue(tag, value);
+        changes_[tag].push_back({clock.now(), value});
+    }
+    void scheduleChange()
+    {
+        nextChange_ = clock.schedule(clock.now() + ChangeMs, [this] {
+            for (const auto& [tag, changes] : changes_)
+                changeValue(tag, changes.back().value + 1);
+            scheduleChange();
+        });
+    }
+
+    std::map<int, std::vector<Change>> changes_;  // by tag, in order of time
+    std::uint64_t nextChange_ = 0;
 };
 
 TEST_F(RecorderTest, ReadsTheTagsRoundAfterRoundOneRequestEachTheNextAsTheReplyArrives)
@@ -67,6 +140,28 @@
     ASSERT_GE(rounds.size(), 8u);
     EXPECT_EQ(rounds.front().values, (std::vector<std::int32_t>{65000, -3}));
     EXPECT_EQ(rounds.back().values, (std::vector<std::int32_t>{65000, 77}));
+}
+
+// Values that change all the time show a round put together from the reads of two, or handed on
+// with the time of another.
+TEST_F(RecorderTest, EachRoundHoldsTheValuesTheDriveHadWhileItWasRead)
+{
+    const std::vector<int> tags{7, 3, 12};
+    keepChanging(tags);
+    record(tags);
+    clock.advance(2500);
+    finish();
+
+    const std::vector<SinkEvent> rounds = sink.rounds();
+    EXPECT_EQ(sink.gaps(), 0);
+    ASSERT_GE(rounds.size(), 390u);
+    expectValuesOfTheirTime();
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t t = 0; t < tags.size(); ++t)
+            EXPECT_GE(rounds[i].values[t], rounds[i - 1].values[t]);
+    }
+    EXPECT_GE(rounds.back().values[0] - rounds.front().values[0], 2400 / ChangeMs) << "followed to the end";
 }
 
 // Windows that poll keep their refresh: every pass comes a scan interval after the last, late by
@@ -105,6 +200,26 @@
     EXPECT_EQ(sink.gaps(), 0);
     for (const SinkEvent& e : sink.rounds())
         EXPECT_EQ(e.values, (std::vector<std::int32_t>{1007, 1003}));
+}
+
+// A window polls a tag the recorder reads too: the window sees values no older than a pass, and
+// the recorder's rounds keep to their own time.
+TEST_F(RecorderTest, AWindowAndTheRecorderBothFollowATagThatChanges)
+{
+    poll({3, 15});
+    keepChanging({7, 3});
+    record({7, 3});
+    clock.advance(1000);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        clock.advance(170);
+        const std::int32_t shown = model.record(3).Value;
+        EXPECT_TRUE(driveHeld(3, shown, clock.now() - 500, clock.now())) << shown;
+    }
+    finish();
+    EXPECT_EQ(sink.gaps(), 0);
+    EXPECT_GT(sink.rounds().size(), 400u);
+    expectValuesOfTheirTime();
 }
 
 // A noisy line spoils spare replies every few reads: each costs the recorder a round, never the
@@ -252,6 +367,43 @@
     }
 }
 
+// The read that makes up for a spoilt one gives the value the drive has by then. A reply that
+// comes late holds an old value, which no round may take for a fresh one.
+TEST_F(RecorderTest, ARoundWithARetryHoldsNoValueFromBeforeIt)
+{
+    const std::vector<int> tags{7, 3, 12};
+    const FaultCase cases[] = {
+        {"bad check byte", ReplySpoil::BadCheck, 1, 0},
+        {"no reply", ReplySpoil::Drop, 1, 0},
+        {"one byte too many, late", ReplySpoil::ExtraByte, 1, 1500},
+        {"one byte too few", ReplySpoil::MissingByte, 1, 0},
+        {"a whole reply late", ReplySpoil::LateByte, 1, 300'000, 0},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        keepChanging(tags);
+        sink.events.clear();
+        record(tags);
+        ASSERT_TRUE(clock.advanceUntil([&] { return !sink.events.empty(); }, 3000)) << "the first proof";
+        const std::int64_t faultAt = recorder->elapsedMs();
+        DriveFaults& faults = drive->model().faults();
+        faults.spoil = c.spoil;
+        faults.spoilCount = c.count;
+        faults.lateUs = c.lateUs;
+        faults.position = c.position;
+        clock.advance(2000);
+        finish();
+        faults = {};
+
+        EXPECT_EQ(sink.gaps(), 0);
+        EXPECT_EQ(offlineCalls, 0);
+        ASSERT_FALSE(sink.events.empty());
+        EXPECT_GT(sink.events.back().timeMs, faultAt) << "rounds after the fault";
+        expectValuesOfTheirTime();
+        clock.advance(1000);
+    }
+}
+
 // A round that meets more failed reads than its retries is given up as a gap; the recording goes
 // on, and resumes whole rounds once the line is clean.
 TEST_F(RecorderTest, ARoundWhoseRetriesFailIsAGap)
@@ -278,6 +430,33 @@
     EXPECT_GT(recorder->readCount(), recorder->spoiltCount());
 }
 
+// A round given up leaves nothing behind: the rounds after the gap hold values read after they
+// began, and the rounds before it none read after the gap.
+TEST_F(RecorderTest, RoundsAroundAGapHoldTheValuesOfTheirOwnTime)
+{
+    const std::vector<int> tags{7, 3, 12, 13, 14, 15, 16, 17};
+    keepChanging(tags);
+    record(tags);
+    ASSERT_TRUE(clock.advanceUntil([&] { return !sink.events.empty(); }, 3000)) << "the first proof";
+    DriveFaults& faults = drive->model().faults();
+    faults.spoil = ReplySpoil::BadCheck;
+    faults.spoilEvery = 2;
+    clock.advance(1000);
+    faults = {};
+    clock.advance(1000);
+    finish();
+
+    EXPECT_GE(sink.gaps(), 1);
+    EXPECT_EQ(offlineCalls, 0);
+    EXPECT_FALSE(sink.events.back().gap) << "whole rounds again once the line is clean";
+    std::int64_t last = 0;
+    for (const SinkEvent& e : sink.events) {
+        EXPECT_GE(e.timeMs, last);
+        last = e.timeMs;
+    }
+    expectValuesOfTheirTime();
+}
+
 // Values whose two bytes XOR to 2 pass their check when read one byte off: 769 (0x0301) read late
 // gives 3, 512 gives 2, 1030 gives 4, -513 (0xFDFF) gives 253. A surplus byte that arrives once the
 // next request has gone out (the paced line) shifts every reply after it, and each still passes.
@@ -361,6 +540,34 @@
             after += e.timeMs > faultsFrom ? 1 : 0;
         EXPECT_GE(rounds.back().timeMs, faultsFrom + 2700) << after << " rounds, " << sink.gaps() << " gaps";
         EXPECT_GT(after, 20u);
+        clock.advance(1000);
+    }
+}
+
+// The same shifts while the values change: a reply taken for the read after it would put a value
+// of another tag, or of another time, into a round.
+TEST_F(ShiftedLineTest, ASurplusByteLeavesEachRoundTheValuesOfItsTime)
+{
+    for (int every : {7, 13, 29}) {
+        SCOPED_TRACE(every);
+        keepChanging(tags);
+        sink.events.clear();
+        record(tags);
+        ASSERT_TRUE(clock.advanceUntil([&] { return !sink.events.empty(); }, 3000)) << "the first proof";
+        const std::int64_t faultsFrom = recorder->elapsedMs();
+        surplusAfter(every);
+        clock.advance(3000);
+        finish();
+        drive->model().faults() = {};
+
+        expectValuesOfTheirTime();
+        EXPECT_GE(recorder->spoiltCount(), 1u);
+        EXPECT_EQ(offlineCalls, 0);
+        EXPECT_TRUE(messages().empty());
+        int roundsAfter = 0;
+        for (const SinkEvent& e : sink.rounds())
+            roundsAfter += e.timeMs > faultsFrom ? 1 : 0;
+        EXPECT_GT(roundsAfter, 10);
         clock.advance(1000);
     }
 }
@@ -465,6 +672,7 @@
 
 TEST_F(RecorderTest, LinkLostIsOneGapAndRecordingGoesOnWhenTheLinkIsBack)
 {
+    keepChanging({7, 3});
     record({7, 3});
     clock.advance(300);
     drive->model().faults().silent = true;
@@ -488,6 +696,7 @@
     finish();
     ASSERT_GT(sink.rounds().size(), before + 10);
     EXPECT_GT(sink.events.back().timeMs, gapAt + 1000);
+    expectValuesOfTheirTime();  // none kept from before the link was lost
     EXPECT_EQ(sink.gaps(), 1);
 }
 
@@ -528,6 +737,7 @@
 
 TEST_F(RecorderTest, WaitsWhileOfflineAndStartsWithTheLink)
 {
+    keepChanging({7});
     goOffline();
     record({7});
     clock.advance(500);
@@ -540,6 +750,7 @@
     finish();
     EXPECT_GE(sink.rounds().size(), 4u);
     EXPECT_GE(sink.rounds().front().timeMs, 500 + ScanIntervalMs);
+    expectValuesOfTheirTime();  // the drive's values now, not those of the recording's start
 }
 
 }  // namespace
